The shell link test follows a band dragged on the Music curve only as far as the gain word in the processor's stored block. It says nothing about the bands stored beside it, so an edit that also spoils a neighbour passes. It also never checks that the edit can be read back, although that is what a user sees the next time the program opens. Extend the test so that the other bands must keep their stored bytes, and so that a page opened afterwards on the edited processor state shows the gains the first page had. Existing checks must stay.

The test that drags a band proves one direction of an edit at one position. After the drag it waits until the word at offset 4 * 8 + 4 of `modes[0][0]` equals `gain + 250`, and then it clicks the connect button and checks that the link is gone. Nothing looks at any other byte of the block, and nothing looks at the stored gain from the reading side. Both are part of what "the whole program path of one edit" promises in the comment above the test.

The first gap is about neighbours. The arithmetic in the check says that a band takes 8 bytes and that band 4 starts at byte 32. Suppose an edit writes 16 bytes from there instead of 8. The word at byte 36 is still right, so the present check passes, while band 5 at bytes 40 to 47 now holds something else. If I keep a copy of the block from before the drag and compare each other band's 8 bytes with it, that case fails and the message names band 5.

The comparison is only worth something if it runs after all the writes. The existing wait ends as soon as the gain word is right, and a drag may well send more than one write, so a stray one could still be queued at that moment. `ShellPage` already has `settled()`, which waits until the request engine has no pending write and is idle. I call it before taking the second copy of the block. I take the first copy right after the curve is found, when the page is connected and the drag has not yet begun.

I limit the comparison to the 15 bands and leave out band 4. Band 4's gain word is already checked, and I do not want to state here what its remaining bytes must be after a drag, because the curve may snap other values. I also do not compare the rest of the music block. This test is about bands, and a claim about the fields behind them belongs to a test of those fields.

The second gap is the way back. Take a gain of 60: the stored word is 310, which is a high byte of 1 and a low byte of 60. If the reading side forgot to subtract 250, a page opened on this block would show 310. Under the present lines nothing notices, because the only page in the test holds 60 in its own band record from the drag. With a second page the curve would show 310 where 60 is expected, and the test fails.

The obvious shortcut would be to click the connect button again and look at the same curve. I decide against it because that page still holds the edited band in memory, so a matching gain would not prove that it came from the processor. A new page has never seen the drag. `ShellPage` takes a `ProcessorState` in its constructor, so I copy the state after the disconnection, let the first page go, and build a second `ShellPage` from the copy. The second one has its own simulated processor, but that processor starts from exactly the stored bytes the edit left behind.

I destroy the first page before building the second, so that two device pages never exist at once and the sequence resembles closing the program and opening it again. From there on `curve` and `connectButton` point to destroyed widgets. The expected gains therefore have to be plain numbers taken earlier, and I collect them in a `std::vector<int>` once the writes have settled. That needs the `<vector>` header, which I include directly.

Comparing all the gains costs no more than comparing one, and it also catches a page that reads bands into the wrong positions once one of them has a gain of its own. I should be clear about its strength, though. For the bands that were not dragged, the expected value is what the first page read itself, so an error that both pages make in the same way stays hidden there. Band 4 is the one that really proves the reading, because its expected value comes from the drag.

Finding the curve is now needed twice, so the lookup through the panel area and `ChannelPanel` moves into a small helper in an anonymous namespace. It returns null when the shown panel holds no such editor, and the caller asserts on the curve. That still stops the test if the editor is missing, and it also stops it if the editor has no curve. A second helper turns a curve's bands into the list of gains, so both pages are read in the same way.

For the second page I use `showConnected()`, which returns once the synchronisation has reported "complete" and the link is up. The curve has probably been bound to the loaded bands by then, but I compare inside `eventually` so that the test does not depend on that order. If the gains never match, the message prints the ones the curve shows. The comment above the test also has to mention the neighbouring bands and the second page, since it describes the path the test covers.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using shelltest::ShellPage;
+
+namespace {
+
+// The curve of the channel panel the page shows; null when it shows none.
+ui::EqCurveView *shownCurve(const ShellPage &f)
+{
+    auto *editor = f.page->panelArea()->current()->findChild<ui::ChannelPanel *>();
+    return editor ? editor->curve() : nullptr;
+}
+
+// The gains of the curve's bands, by position.
+std::vector<int> shownGains(const ui::EqCurveView &curve)
+{
+    std::vector<int> gains;
+    for (const model::EqBand *band : curve.infoList())
+        gains.push_back(band->gain);
+    return gains;
+}
+
+} // namespace
 
 // The whole program path of one edit: the page finds the simulated processor on its own, the
 // connect button says so in green, and a band dragged on the Music curve ends up in the
-// processor's stored block.
+// processor's stored block, where the other bands stay as they were. A page opened afterwards
+// on that stored state shows the edit.
 TEST(ShellLink, ConnectsShowsTheProcessorAndSendsADraggedBand)
 {
     ShellPage f;
@@ -29,9 +52,9 @@
     EXPECT_EQ(connectButton->palette().color(QPalette::ButtonText), QColor(Qt::white));
     EXPECT_EQ(connectButton->focusPolicy(), Qt::NoFocus);
 
-    auto *editor = f.page->panelArea()->current()->findChild<ui::ChannelPanel *>();
-    ASSERT_NE(editor, nullptr);
-    ui::EqCurveView *curve = editor->curve();
+    ui::EqCurveView *curve = shownCurve(f);
+    ASSERT_NE(curve, nullptr);
+    const QByteArray before = f.processor->state().modes[0][0];
     ASSERT_EQ(curve->infoList().size(), 15u);
     const auto center = curve->handleCenter(4);
     ASSERT_TRUE(center);
@@ -51,12 +74,31 @@
         5000))
         << shelltest::wordAt(f.processor->state().modes[0][0], 4 * 8 + 4);
 
+    // Once every write is through, the other bands still have the bytes from before the drag.
+    ASSERT_TRUE(f.settled());
+    const QByteArray after = f.processor->state().modes[0][0];
+    for (int band = 0; band < 15; ++band) {
+        if (band != 4)
+            EXPECT_EQ(after.mid(band * 8, 8), before.mid(band * 8, 8)) << "band " << band;
+    }
+    const std::vector<int> gains = shownGains(*curve);
+
     // A click on the connect button lets the link go; the caption follows.
     QTest::mouseClick(connectButton, Qt::LeftButton);
     ASSERT_TRUE(shelltest::eventually([&] {
         return connectButton->text() == ui::text::text(u"disconnected");
     })) << connectButton->text().toStdString();
     EXPECT_FALSE(f.page->service().connected());
+
+    // A new page never saw the drag: the gains on its curve come from the stored state alone.
+    const sim::ProcessorState edited = f.processor->state();
+    f.page.reset();
+    ShellPage reopened(edited);
+    ASSERT_TRUE(reopened.showConnected());
+    const ui::EqCurveView *shown = shownCurve(reopened);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shelltest::eventually([&] { return shownGains(*shown) == gains; }))
+        << ::testing::PrintToString(shownGains(*shown));
 }
 
 // The page goes while its link is busy: first while it synchronises, then once its editors show
